An inflow table that cannot be read on is often reported with the wrong cause. If a malformed row, or a file that cannot be opened again, stops the search for the given row or the start date, the run says that the row was not reached or the date was not found. If the file cannot be opened again during the run, the message claims the end of the file. Users then check dates and table length for nothing. These messages should name the real cause. The exit codes and the messages for tables that really end must stay as they are.

The reader behind an inflow can stop in three ways that matter here: `kEndOfData`, when the caller steps past the last row; `kFormatError`, when the table is malformed; and `kCannotReopen`, when a refill of the buffer cannot open the file again. `Open` folds all three into one lambda, `at_end`, and every message guarded by that lambda is written as if only the first had happened.

During the skip to the given row, each of the three states ends in "error searching in", with the row asked for and the "actual reached row". During the date search, each of them ends in "starting date ... not found". For a malformed row the second message is simply false: the date may well stand further down in the table, in rows the search never looked at.

`Read` has the same fault in a narrower form. It already handles `kFormatError` in its own branch, with the line and the words "wrong formatting or wrong number of columns", but it puts `kCannotReopen` together with `kEndOfData` and prints "reached end of file!". The reader keeps no file handle between calls and reopens the file for every refill, so a table that is moved, deleted or locked while the model runs can lead to exactly this state. `Read` is called with the date of the step, so the user meets the message in the middle of a run and starts to count the rows of a table that is long enough.

Take a run that starts on 1.1.1990, hour 0, with a table `q.dat` for the inflow at position 1 and a search from row 2. Suppose a row with a missing column stops the reader at line 40, before the start date. The present lines say "starting date 1.1.1990, 0. h in q.dat not found (search started at row 2)". With the new lines the message is "error reading q.dat for inflow 1 while searching for the starting date 1.1.1990, 0. h: wrong formatting or wrong number of columns at line 40". The first sends the user to the dates, the second to the row that has to be mended.

For the second case, take inflow number 4, whose file disappears after some steps. Today the next `Read` after the failed refill prints "error reading from q.dat (or from its buffer) for inflow 4" and "reached end of file!". Afterwards it prints "error reading q.dat for inflow 4: the file could not be opened again to read its next rows", followed by the text of `OpenFailureText`. That function adds the resolved path and, when that tells why, what stands there, which is what one wants to know about a file that has gone missing.

I put the distinction into two small helpers beside the other local ones. `Unreadable` is true for `kFormatError` and `kCannotReopen`, and `UnreadableReason` turns the state into the end of a message. `at_end` then keeps its name but means only the end of the table, so the existing messages behind it become true without a change to their wording. The alternative of appending a reason to the old messages would leave sentences such as "not found ... wrong formatting", which state a false result first and correct it afterwards.

In `Open` the check after the opening and the check inside the skip loop carry the same message twice. Adding a second cause to both would make four nearly equal `Fatal` calls, so I gather them in one lambda, `check_row`, which runs once after the opening and once after each step. It captures `passed` by reference and runs before `++passed`, so the number printed after "actual reached row" is the same as today for a table that ends too early.

I considered one helper that would also throw, taking a description of what was being searched. That description contains the date or the row, and the search loop would have to build the text for every row it passes, although it is needed only on failure. With `Unreadable` as a plain test of the state, the text is composed only inside the failing `Fatal` call, and a long search pays for no more than a few integer comparisons per row.

The exit codes need a deliberate decision. In `Open` all these failures already end with `kTimeSeriesRead`, which fits an unreadable file, so nothing moves there. In `Read` the failed reopening ends with `kTimeSeriesEnd`, and I keep that code. Scripts around the program may depend on the number, and the wrong diagnosis can be cured by the text alone. The new branch carries a short comment, so that the code does not look like an oversight.

The `kFormatError` branch of `Read` keeps its own wording, because it already names the cause and the line. The line that `UnreadableReason` prints comes from `CurrentLine()`, the same source that this branch uses. Whether that is precisely the malformed line after a failed refill depends on how the reader leaves its current row, which still has to be checked, but `Open` and `Read` at least count in the same way.

Tests should pin the causes apart. A table with a malformed row before the start date has to give code 38 and the formatting text, and must not contain "not found". A well-formed table without the start date has to give code 38 and the old "not found" message, and a table shorter than the given row the old "actual reached row" message with its present number.

For `Read`, a test can open a table larger than one buffer, delete the file and read on until the refill fails. It should expect code 39, the text about opening the file again, and no "reached end of file!". A second table that ends one row too early should still give code 39 with that old phrase. A table that ends exactly with the last step must still pass, since the state is examined only at the start of the following `Read`.

@@ -3,7 +3,8 @@
  * Open skips to a given row, searches from there for the start date and leaves the reader on the
  * matching row. Each Read then checks the state left by the previous advance, compares the dates,
  * takes the value and moves on. Faulty input ends in Fatal instead of a substitute value; only
- * missing values become 0.
+ * missing values become 0. A table that cannot be read on, because of a malformed row or because
+ * its file cannot be opened again, is reported as such and not as a table that has ended.
  */
 #include "routing/inflow.h"
 
@@ -46,6 +47,22 @@
           " must be at most ", kMaxDischarge, " m3/s");
   return v;
 }
+
+// True when the table cannot be read on although its end is not reached: a malformed row, or a
+// refill of the buffer that could not open the file again.
+bool Unreadable(const TimeSeriesFile& reader) {
+  return reader.State() == TimeSeriesFile::kFormatError || reader.State() == TimeSeriesFile::kCannotReopen;
+}
+
+// Why an unreadable table cannot be read on, as the end of a message that has named the file.
+// To be asked only when Unreadable is true.
+std::string UnreadableReason(const TimeSeriesFile& reader) {
+  if (reader.State() == TimeSeriesFile::kCannotReopen)
+    return MessageText("the file could not be opened again to read its next rows",
+                       OpenFailureText(reader.FileName()));
+  return MessageText("wrong formatting or wrong number of columns at line ",
+                     static_cast<long long>(reader.CurrentLine()));
+}
 }  // namespace
 
 double ExternInflow::Open(DiagnosticLog& log, const std::string& file, int row, int column, int position, int number,
@@ -60,18 +77,22 @@
   if (reader_.State() == TimeSeriesFile::kNotRegular)
     Fatal(log, ExitCode::kTimeSeriesRead, "FATAL: error reading ", file, " for inflow ", position,
           ": it is no regular file (a directory, pipe or device cannot be read as a table)");
-  const auto at_end = [&] {
-    return reader_.State() == TimeSeriesFile::kEndOfData || reader_.State() == TimeSeriesFile::kFormatError ||
-           reader_.State() == TimeSeriesFile::kCannotReopen;
-  };
-  if (at_end())
-    Fatal(log, ExitCode::kTimeSeriesRead, "FATAL: error searching in ", file, " for row ", row,
-          "\nactual reached row: ", passed);
-  while (passed < row - 1) {
-    reader_.NextRow();
+  // The end of the table only; a table that cannot be read on is told apart by Unreadable.
+  const auto at_end = [&] { return reader_.State() == TimeSeriesFile::kEndOfData; };
+  // Checked after the opening and after every step towards the given row: the row is missing only
+  // when the table has ended before it.
+  const auto check_row = [&] {
+    if (Unreadable(reader_))
+      Fatal(log, ExitCode::kTimeSeriesRead, "FATAL: error reading ", file, " for inflow ", position,
+            " while searching for row ", row, ": ", UnreadableReason(reader_));
     if (at_end())
       Fatal(log, ExitCode::kTimeSeriesRead, "FATAL: error searching in ", file, " for row ", row,
             "\nactual reached row: ", passed);
+  };
+  check_row();
+  while (passed < row - 1) {
+    reader_.NextRow();
+    check_row();
     ++passed;
   }
   // Step back one row, so that the search below looks at the row reached too.
@@ -80,6 +101,11 @@
   // order they come.
   for (;;) {
     reader_.NextRow();
+    // The rows after the fault are not searched, so nothing can be said about the date.
+    if (Unreadable(reader_))
+      Fatal(log, ExitCode::kTimeSeriesRead, "FATAL: error reading ", file, " for inflow ", position,
+            " while searching for the starting date ", start.day, ".", start.month, ".", start.year, ", ", start.hour,
+            ". h: ", UnreadableReason(reader_));
     if (at_end())
       Fatal(log, ExitCode::kTimeSeriesRead, "FATAL: starting date ", start.day, ".", start.month, ".", start.year, ", ",
             start.hour, ". h in ", file, " not found (", "search started at row ", row, ")");
@@ -97,9 +123,14 @@
 double ExternInflow::Read(DiagnosticLog& log, const StepDate& date) {
   // The advance past the last row happens in the preceding Read but is reported only here, so a
   // table may end with the run's last step.
-  if (reader_.State() == TimeSeriesFile::kEndOfData || reader_.State() == TimeSeriesFile::kCannotReopen)
+  if (reader_.State() == TimeSeriesFile::kEndOfData)
     Fatal(log, ExitCode::kTimeSeriesEnd, "FATAL: error reading from ", file_, " (or from its buffer) for inflow ",
           number_, "\nreached end of file!");
+  // The file was moved, deleted or locked during the run. The code is the same as for a table that
+  // ends too early, since scripts may rest on it; the message tells the two apart.
+  if (reader_.State() == TimeSeriesFile::kCannotReopen)
+    Fatal(log, ExitCode::kTimeSeriesEnd, "FATAL: error reading ", file_, " for inflow ", number_, ": ",
+          UnreadableReason(reader_));
   if (reader_.State() == TimeSeriesFile::kFormatError)
     Fatal(log, ExitCode::kTimeSeriesRead, "FATAL: error reading ", file_, " at line ",
           static_cast<long long>(reader_.CurrentLine()), " for inflow ", number_,
